A `Submenu` shares its contents between copies, so a custom item can be appended to a submenu after its menu has been installed. A bar rendered after that shows the new item, but its widget is frozen: later `set_text` and `set_enabled` calls on the item never reach it. A window opened at that point therefore keeps a stale label or a wrongly enabled entry. Such an item should follow its changes in bars rendered after it was added, whichever thread makes them, just as items present at installation do. Items that were there when the menu was installed should behave as they do now.

An item's changes reach its widgets through two links. The first is an `Entry`, which holds the item and the list of widgets that show it. The second is an observer on the item, which posts a job to the main loop, where `apply` writes the item's current state to the listed widgets. Today both links are made in one place, the loop in `install` over `menu.all_items()`. Rendering only looks the entry up with `entry_for` and lists the widget if it finds one.

That is sound only if the model holds the same items at rendering as at installation, and it need not. `install` ends with `menu_ = menu`, and although that copies the `Menu`, a `Submenu` shares its contents between copies. A caller that keeps a submenu handle and calls `append` or `insert` on it also changes what the registry renders next. Every window renders its own bar, so a window opened after such a call picks up the new item. For that item `entry_for` returns null, the widget is listed nowhere, and the registry has set no observer on the item either.

Take an item with id "recent" and text "Recent", appended to an installed submenu before a second window opens. The second bar shows "Recent". If the application then calls `set_text("Recent files")`, the present code posts no job, and the label stays "Recent" for as long as that bar lives. With the new code, rendering makes the entry and sets the observer first, so the same call posts a job, `apply` finds the widget in the entry, and the label becomes "Recent files". `set_enabled(false)` fails today and works afterwards in the same way.

The fix is to let rendering make the missing entry. Making an entry and setting its observer belong together, so I move both into a static function of `Entry`, called `observing`, and use it from `install` and from `render_entries`. It sits in `Entry` because that struct is defined in this source file, so the class declaration in the header stays as it is. The function takes the main loop as an argument, since `Entry` does not hold one. It still captures the loop and the entry weakly, because the item keeps the observer and may outlive both.

I considered walking the whole menu again at the start of each rendering, but that repeats a traversal which `render_entries` already performs. It would also leave a gap, because another thread could append an item between the two walks. Making the entry at the point where the item is met covers exactly the items that are shown.

Order matters here. If the snapshot came first and the observer second, a change from another thread between the two would be in neither the widget nor a job. So the entry is made before `snapshot` is called: an earlier change is then in the snapshot, and a later one is reported. The job cannot run until rendering returns to the loop, and by then the widget is listed. I extend the comment above the listing to say this, because its present argument relies on an observer already being there.

An item placed twice in the added content still gets one entry, since the second placement finds the first one's. The next `install` clears these entries along with the rest. One limit remains: `render` returns a widget and has no way to report an error, so an accelerator that does not parse on a late item is still dropped silently. The comment on `add_accelerator` claims that `install` has refused all such text, which is untrue for these items, so I correct it.

A test should install a menu with a submenu, append an item through the caller's handle, render a bar, change the text and enabled state, run the loop and check the widget. A second case should place the late item twice and expect both widgets to change. A third should check that an item present at installation still updates.

@@ -2,7 +2,8 @@
  * Turns the menu model into GTK menu bars and keeps the bars in step with later changes to the
  * items. Installing a menu checks its accelerators, then makes one entry per distinct item and
  * sets an observer on it; rendering builds widgets from the model and lists each item's widget in
- * its entry. A change to an item posts a job to the main loop, which applies the item's current
+ * its entry, first making the entry if a submenu has gained the item since the menu was installed.
+ * A change to an item posts a job to the main loop, which applies the item's current
  * state to the listed widgets. Installing does not touch bars already rendered except to cut them
  * off from updates, so a new bar has to be rendered to show the new menu.
  */
@@ -20,6 +21,24 @@
 struct MenuRegistry::Entry {
     MenuItem item;
     std::vector<GtkWidget*> widgets;  // rendered copies; each removes itself when destroyed
+
+    // Makes the entry for `item` and sets the observer that keeps its widgets in step.
+    static std::shared_ptr<Entry> observing(const MenuItem& item, const std::shared_ptr<MainLoop>& main_loop) {
+        auto entry = std::make_shared<Entry>(Entry{item, {}});
+        // Changes may come from any thread: carry them to the main thread,
+        // where the latest state of the item is applied to every copy.
+        item.set_observer(
+            [loop = std::weak_ptr<MainLoop>(main_loop), weak = std::weak_ptr<Entry>(entry)](const MenuItem::State&) {
+                // The loop and the entry are held weakly because the item keeps this observer and
+                // may outlive both; a change that comes after either is gone does nothing.
+                auto l = loop.lock();
+                if (!l) return;
+                (void)l->post([weak] {
+                    if (auto e = weak.lock()) e->apply();
+                });
+            });
+        return entry;
+    }
 
     void apply() const {
         // Reads the state afresh instead of using the one the observer was given, so two quick
@@ -57,8 +76,8 @@
     glib::connect_owned(w, "activate", G_CALLBACK(on_activate), std::make_unique<Activation>(std::move(a)));
 }
 
-// Text that does not parse adds no shortcut. For model items install has already refused such
-// text, so this does not hide a user's mistake.
+// Text that does not parse adds no shortcut. Install has already refused such text for the items
+// it was given; an item that a submenu gained later is shown without its shortcut.
 void add_accelerator(GtkWidget* w, GtkAccelGroup* accel, std::string_view text) {
     if (auto a = parse_accelerator(text))
         gtk_widget_add_accelerator(w, "activate", accel, a->key, GdkModifierType(a->modifiers), GTK_ACCEL_VISIBLE);
@@ -148,20 +167,7 @@
     for (const auto& item : menu.all_items()) {
         // Both placements then share the first entry, so one change updates the widgets of both.
         if (entry_for(item)) continue;  // the same item placed twice
-        auto entry = std::make_shared<Entry>(Entry{item, {}});
-        entries_.push_back(entry);
-        // Changes may come from any thread: carry them to the main thread,
-        // where the latest state of the item is applied to every copy.
-        item.set_observer(
-            [loop = std::weak_ptr<MainLoop>(loop_), weak = std::weak_ptr<Entry>(entry)](const MenuItem::State&) {
-                // The loop and the entry are held weakly because the item keeps this observer and
-                // may outlive both; a change that comes after either is gone does nothing.
-                auto l = loop.lock();
-                if (!l) return;
-                (void)l->post([weak] {
-                    if (auto e = weak.lock()) e->apply();
-                });
-            });
+        entries_.push_back(Entry::observing(item, loop_));
     }
     menu_ = menu;
     return {};
@@ -198,14 +204,17 @@
     };
     for (const auto& e : entries) {
         if (const auto* item = std::get_if<MenuItem>(&e)) {
+            // Submenus share their contents with the caller's copies, so this one may have gained
+            // the item since install; it then has no entry yet.
+            if (!entry_for(*item)) entries_.push_back(Entry::observing(*item, loop_));
             auto st = item->snapshot();
             GtkWidget* w = gtk_menu_item_new_with_label(st.text.c_str());
             gtk_widget_set_sensitive(w, st.enabled);
             if (st.accelerator) add_accelerator(w, accel, *st.accelerator);
             connect_activate(w, Activation{actions, st.id, std::nullopt});
             // Listing the widget lets apply reach it. A change made on another thread since the
-            // snapshot above is not lost, as its job can run only after this rendering returns to
-            // the loop.
+            // snapshot above is not lost: the observer was set before the snapshot, and its job
+            // can run only after this rendering returns to the loop.
             if (auto entry = entry_for(*item)) {
                 entry->widgets.push_back(w);
                 g_signal_connect(w, "destroy", G_CALLBACK(+[](GtkWidget* self, gpointer data) {
